The main function of the traffic view benchmark is harder to follow than what it measures. Both optional arguments are parsed by the same conversion written out twice, and pressing the connect button and then waiting for the window to settle is also spelled out twice. The timed loop that fills the view sits inline among the set-up and the printing. Please remove the repetition and make the run read as a sequence of phases, so that a phase can be changed without disturbing the others. Arguments, defaults, waits, measurements and printed text must stay as they are.

At present main has helpers in this file only for the CPU share and the log lines of the exchange. It turns argv[1] and argv[2] into numbers with two copies of the same conditional, clicks BT_Open_Connect and runs the event loop in two places, and then builds the exchange, starts a QElapsedTimer, feeds the capture and divides the elapsed time by the row count. None of this is wrong. The trouble is that a reader has to separate the steps that define the measurement from those that only prepare it, and the timed region has no boundary other than the positions of clock.start() and clock.nsecsElapsed().

The argument handling is the plainest repetition. The two lines differ only in the index and the default, 30 for seconds and 100000 for rows, yet the index appears twice in each line, once in the comparison with argc and once in the subscript of argv. A third argument made by copying a line could easily get only one of the two changed. A small function that takes the index once rules that out. I call it after QApplication is constructed, as the present lines do, because QApplication takes argc by reference and may remove the options it recognises.

The two clicks on BT_Open_Connect have opposite effects: the first connects the window and the second disconnects it. Each is followed by a wait, 5000 ms for the first and 500 ms for the second. The click and the wait belong together, since the next phase relies on the window having settled, so I put both into toggleConnection and pass the wait in milliseconds. I prefer that to separate connect and disconnect functions, because the button is the same and the code never checks which state it is in. Two names would promise a certainty that the click does not give.

The fill loop becomes fillView, which takes the capture and the number of rows and returns the microseconds per row. What matters here is what the clock covers. The exchange is still built before clock.start(), so the cost of its two strings stays out of the figure, and nsecsElapsed() is still read straight after the loop. The call to processEvents() stays inside the timed region, because the repaints are part of what a live view costs.

I considered moving the VmRSS readings and the final printf into the function as well. That would leave main shorter still, but it would mix the timing with the report, and the function would then need the dock for its row count. Returning one number keeps fillView to a single job. I also keep its result in perRowUs rather than calling it inside the printf arguments. C++ does not fix the order in which function arguments are evaluated, so the second VmRSS reading or the row count could otherwise be taken before the view has been filled.

One detail of the order does move. Today the exchange exists before rssBefore is read, and with fillView it is built just after that reading. It consists of two short strings, while VmRSS is reported in kB and grows by whole pages, so I expect no meaningful effect on the comparison. The lookup of the capture stays ahead of the reading, where it is now.

Two inputs show that the results hold. With 10 as the only argument, argc is 2, so the present lines give seconds = 10 and rows = 100000, and numberArgument gives the same two values: 2 > 1 selects the conversion and 2 > 2 is false. With 250 rows, the present loop sends the request at even i and the reply at odd i, and it processes events after i = 99 and i = 199. The last 50 rows are therefore timed without a repaint of their own. fillView keeps exactly that pattern.

The odd inputs also keep their behaviour. Text that is not a number still converts to 0 through toInt(), and it does not fall back to the default. With 0 rows the loop body does not run, and the division by rows is still a floating-point division by zero rather than an integer one. Rejecting such arguments would be a change in what the program accepts, so I leave it out of a refactoring.

This is a benchmark with its own main, so probably no automated test covers it, and I see no reason to add one for helpers in an unnamed namespace. What should be checked is that it builds, and that a short run with both arguments given, and another with neither, prints the same lines in the same form as before. The timings themselves vary from run to run, so they can only be compared roughly. The class interfaces it uses, such as TrafficCapture::read, are called just as they are now, so no other file has to change.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The number given as argument `index`; `fallback` when there is none.
+int numberArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
+
 double cpuShare(int seconds)
 {
     const double cpuBefore = bench::cpuSeconds();
@@ -40,13 +46,36 @@
             "(RTU client) Received ADU: \"" + reply.toHex() + '"'};
 }
 
+// Presses the button that connects the window, or disconnects it when it is
+// connected, and gives it `settleMs` to get there.
+void toggleConnection(MainWindow &window, int settleMs)
+{
+    window.findChild<QPushButton *>("BT_Open_Connect")->click();
+    bench::runEventLoop(settleMs);
+}
+
+// Microseconds a row takes. The rows go straight into the capture, as if the
+// client had logged them; the view is on screen and follows the newest row.
+double fillView(TrafficCapture *capture, int rows)
+{
+    const QStringList exchange = liveExchange();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < rows; ++i) {
+        capture->read(exchange.at(i % 2), QDateTime::currentDateTime());
+        if (i % 100 == 99)
+            QCoreApplication::processEvents(); // repaints as a live view would
+    }
+    return clock.nsecsElapsed() / 1000.0 / rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
-    const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int seconds = numberArgument(argc, argv, 1, 30);
+    const int rows = numberArgument(argc, argv, 2, 100000);
 
     SimFixture sim;
     if (!sim.start(QStringLiteral("ZT-2TI-2AO"), {"--pace"})) {
@@ -56,8 +85,7 @@
     bench::SilentPrompts prompts;
     const auto shown = bench::windowOn(sim, &prompts);
     MainWindow &window = *shown;
-    window.findChild<QPushButton *>("BT_Open_Connect")->click();
-    bench::runEventLoop(5000); // connected and polling
+    toggleConnection(window, 5000); // connected and polling
 
     auto *dock = window.findChild<TrafficDock *>();
     std::printf("view closed: CPU %.2f %% of one core over %d s\n", cpuShare(seconds), seconds);
@@ -65,22 +93,11 @@
     const double openShare = cpuShare(seconds);
     std::printf("view open:   CPU %.2f %% of one core over %d s, %d rows\n", openShare, seconds,
                 dock->model()->rowCount());
-    window.findChild<QPushButton *>("BT_Open_Connect")->click();
-    bench::runEventLoop(500);
+    toggleConnection(window, 500);
 
-    // Straight into the capture, as if the client had logged it; the view
-    // is on screen and follows the newest row.
-    const QStringList exchange = liveExchange();
     auto *capture = dock->findChild<TrafficCapture *>();
     const qint64 rssBefore = bench::statusKiB("VmRSS");
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rows; ++i) {
-        capture->read(exchange.at(i % 2), QDateTime::currentDateTime());
-        if (i % 100 == 99)
-            QCoreApplication::processEvents(); // repaints as a live view would
-    }
-    const double perRowUs = clock.nsecsElapsed() / 1000.0 / rows;
+    const double perRowUs = fillView(capture, rows);
     std::printf("%d rows into a view of %d: %.1f us a row, %d kept, VmRSS %lld kB before, %lld kB after\n", rows,
                 TrafficDock::Capacity, perRowUs, dock->model()->rowCount(), rssBefore, bench::statusKiB("VmRSS"));
     return 0;
